The idle bench for 1,000 timers measures the program one time without timers and one time with them, then reports the difference as the timers' share. A single disturbance on the machine during either run can push that share past the 0.1 % target or hide a real cost. Let the caller ask for several rounds as an optional second argument after the seconds. Report medians and the range of the share over the rounds, with neither kind of run always going first. Without that argument, the output should stay as it is.

Today `main` calls `MeasureIdleProgram` twice, first with the plain settings and then with `SettingsWithTimers(kTimers)`, and prints `with.cpuSeconds - without.cpuSeconds` as the timers' share. Each side is one sample, so whatever else happens in the program or on the machine during one stretch goes straight into the result. The run without timers also always comes first, so a gradual change in the machine's state always falls on the two sides in the same order.

The target is tight compared with the resolution of the measurement. On a system where `_SC_CLK_TCK` is 100, CPU time is counted in steps of 10 ms, and 0.1 % of 60 seconds is 60 ms, which is only six steps. Suppose the first run uses 0.02 s and the second uses 0.09 s because something woke it up a few extra times. The present code prints a share of 0.117 %, which misses the target, and nothing in the output tells the reader whether this is typical. The opposite error is just as possible: a disturbed run without timers makes the share too small.

A longer stretch can already be requested through `seconds`, and it does reduce the relative effect of the clock steps. It still gives one figure with no indication of its spread, though, and a disturbance stays inside the sum. Repeating the pair solves both problems, so I add a `rounds` argument and take medians, because a median ignores a single outlier where a mean would carry part of it. With three rounds whose differences are 0.07 s, 0.01 s and 0.00 s over 60 seconds, the share becomes 0.017 %, and the range line shows 0.000 % to 0.117 %, so the outlier remains visible.

For the share I take the median of the differences within each round, not the difference of the two medians. The two runs of a round are close together in time, so they are the fairest pair to compare. The consequence is that, with several rounds, the printed share need not equal the difference between the two CPU figures above it. For those two lines I reduce the collected runs to one `IdleFigures` per side, so the existing `printf` calls for CPU time and resident memory keep working on `without` and `with`.

The order alternates: rounds with an even index start without timers, and rounds with an odd index start with them. The first round therefore keeps today's order. I build the timer settings anew for each run instead of once before the loop, because the due times are probably derived from the current time, and a long series of rounds would otherwise creep towards them. Running the program repeatedly is safe, since `MeasureIdleProgram` waits for its child to end and removes its temporary directory before it returns.

The default is one round, because each round takes two settling times of 3 seconds plus two measured stretches, and three rounds of 60 seconds already last more than six minutes. With one round the median is the single value itself, and the extra lines about rounds and range are printed only when `rounds` is above 1, so the default output keeps its form. A second argument that `std::atoi` reads as zero or a negative number counts as one round, which also guarantees that `Median` never receives an empty vector.

There is little to pin down in an automated test, because the figures depend on the machine. A short manual run with a few seconds and two rounds is worth doing, since an even count takes the branch of `Median` that averages the two middle values. With two rounds the printed share should lie halfway between the ends of the range, apart from rounding. A run without the second argument should print neither of the new lines.

@@ -5,12 +5,17 @@
 // timer, so the two should not differ measurably. Target: the timers' share below 0.1 % of
 // one core.
 //
-// Usage: bench_timers_idle [seconds]   (60 by default)
+// That is one round. With more rounds, every other one starts with the timers, and the bench
+// prints medians and the range of the timers' share.
+//
+// Usage: bench_timers_idle [seconds [rounds]]   (60 and 1 by default)
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "process_usage.h"
 
@@ -36,17 +41,48 @@
   return settings;
 }
 
+// The middle value, or the mean of the two middle ones; `values` must not be empty.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The median of each figure over the runs.
+IdleFigures MedianFigures(const std::vector<IdleFigures>& runs) {
+  std::vector<double> cpuSeconds;
+  std::vector<double> residentKilobytes;
+  for (const IdleFigures& figures : runs) {
+    cpuSeconds.push_back(figures.cpuSeconds);
+    residentKilobytes.push_back(static_cast<double>(figures.residentKilobytes));
+  }
+  return {Median(cpuSeconds), static_cast<long>(Median(residentKilobytes))};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int seconds = argc > 1 ? std::atoi(argv[1]) : 60;
+  const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
   const std::vector<std::string> arguments{"--headless", "--simulate"};
-  const IdleFigures without =
-      MeasureIdleProgram(VANTREL_BINARY, arguments, "[INTERNET]\nITO\n", 3, seconds);
-  const IdleFigures with =
-      MeasureIdleProgram(VANTREL_BINARY, arguments, SettingsWithTimers(kTimers), 3, seconds);
+  std::vector<IdleFigures> runsWithout;
+  std::vector<IdleFigures> runsWith;
+  std::vector<double> shares;  // the timers' CPU seconds, per round
+  for (int round = 0; round < rounds; ++round) {
+    const bool timersFirst = round % 2 == 1;
+    for (const bool timers : {timersFirst, !timersFirst}) {
+      // Made anew for each run, so that the timers stay hours ahead however many rounds there are.
+      const std::string settings = timers ? SettingsWithTimers(kTimers) : "[INTERNET]\nITO\n";
+      (timers ? runsWith : runsWithout)
+          .push_back(MeasureIdleProgram(VANTREL_BINARY, arguments, settings, 3, seconds));
+    }
+    shares.push_back(runsWith.back().cpuSeconds - runsWithout.back().cpuSeconds);
+  }
+  const IdleFigures without = MedianFigures(runsWithout);
+  const IdleFigures with = MedianFigures(runsWith);
   const auto percent = [seconds](double cpu) { return 100.0 * cpu / seconds; };
   std::printf("resident without a window, idle for %d s:\n", seconds);
+  if (rounds > 1) std::printf("  (medians of %d rounds)\n", rounds);
   std::printf("  no timers:     CPU %.3f s = %.3f %% of one core, %.1f MB resident\n",
               without.cpuSeconds, percent(without.cpuSeconds), without.residentKilobytes / 1024.0);
   std::printf("  %d timers:   CPU %.3f s = %.3f %% of one core, %.1f MB resident\n", kTimers,
@@ -54,7 +90,11 @@
   std::printf(
       "the timers' share: %.3f %% of one core (target < 0.1 %%; the kernel counts CPU "
       "time in steps of %.0f ms)\n",
-      percent(with.cpuSeconds - without.cpuSeconds),
-      1000.0 / static_cast<double>(sysconf(_SC_CLK_TCK)));
+      percent(Median(shares)), 1000.0 / static_cast<double>(sysconf(_SC_CLK_TCK)));
+  if (rounds > 1) {
+    const auto [lowest, highest] = std::minmax_element(shares.begin(), shares.end());
+    std::printf("  over the rounds: from %.3f %% to %.3f %%\n", percent(*lowest),
+                percent(*highest));
+  }
   return 0;
 }
